Typing in the text box does more work than it needs to. For every change, the box takes the whole text out of the editor to hand it to the placed text. It then takes the whole text out again and converts its line ends, only to find that the two already agree. This cost grows with the text, and the user pays it while typing. Make that check cheap, without whole-text copies. A change signal that leaves the text as it was should not write to the placed text again. What is shown and stored must stay the same.

The cost sits in a loop between the editor and m_placed. When QPlainTextEdit emits textChanged, the lambda calls toPlainText() and passes the result to m_placed.setText(). PlacedText then announces its own textChanged, which is connected to showText. There the condition calls toPlainText() a second time, runs toCrLf over the result and compares that with m_placed.text(). After ordinary typing the answer is always that they agree, so two whole-length strings are built and thrown away just to decide to do nothing.

There is a second, smaller waste. QPlainTextEdit::textChanged reports that the document was touched, which does not always mean that its characters differ. An input method that is still composing probably triggers it as well, because the composition string lives in the block layout and not in the document text. For a box that mostly receives Japanese, that is a frequent case. Today each such signal extracts the full text and hands PlacedText what it already has.

I cannot simply drop the check in showText while the user types. It protects the cursor from setPlainText, and it also catches the case where the placed text ends up different from what the editor holds. A flag saying that the change came from the box would need a member, and therefore a header change. It would also assume that setText stores exactly what it is given. I prefer to keep the same question and answer it more cheaply.

The document already stores its text as blocks, one per line, so the comparison can walk those blocks against the CR LF text. A local function, showsText, holds a QStringView of the part not yet matched. It takes a CR LF off the front before each block except the first, then the block's own text, and finally requires that nothing is left. Only one line is copied at a time, and the walk stops at the first mismatch. For a text that is a single long line, block.text() is still a copy of that length, but the converted copy is gone.

A length test comes first. characterCount() includes one separator per block, and each separator except the last corresponds to two characters in the CR LF form. The document therefore needs at least characterCount() + blockCount() - 2 characters. If that exceeds the size of the placed text, the two differ and no block has to be read. This is what makes the extra check in the textChanged lambda nearly free when a character has just been inserted. After a deletion the walk runs up to the point of difference, which is a fair price for skipping the write when nothing changed.

Take a placed text of "ab\r\ncd", 6 characters, where the user types "e" at the end. Under the present lines the lambda extracts "ab\ncde", and showText extracts it again and builds "ab\r\ncde" for the comparison. Under the new lines the document has 7 characters and 2 blocks, so the minimum is 7, which is more than 6, and setText receives "ab\ncde" straight away. In showText the sizes then match, "ab", CR LF and "cde" are taken off in turn, and setPlainText is not called. If the signal arrives while the document still reads "ab" and "cd", the present lambda calls setText anyway, whereas the new one finds the texts equal and stops.

The result has to match toCrLf(toPlainText()) exactly, and raw block text differs from toPlainText() in two ways. QTextDocument turns a no-break space into an ordinary space, and it turns U+2028, which Shift+Enter inserts, into a line break. showsText applies both replacements to each line. Without them, a box containing either character would look different from its placed text and be reset under the user's cursor. U+2028 also grows into two characters, so the length test may only reject documents that are too long, never ones that seem too short.

An empty text needs care too. QStringView::startsWith treats a null view differently from an empty one, and an empty placed text may well be null. I therefore compare sizes and contents in takeFront, where null and empty count as equal.

Skipping setText for an equal text leaves the stored value alone. PlacedText probably ignores such a call already, but it still has to be checked that no listener relies on a repeated textChanged. Tests should pin down that the cursor stays put after typing in the middle of several lines, that Shift+Enter and a pasted no-break space are stored as before, that deleting down to nothing gives an empty placed text, and that text set from code still appears in the box. Since showText no longer needs toCrLf, the textlines.h include goes, and QTextBlock and QTextDocument are included instead.

@@ -2,9 +2,49 @@
 
 #include "platform/numbertext.h"
 #include "textweave/placedtext.h"
-#include "textweave/textlines.h"
+
+#include <QTextBlock>
+#include <QTextDocument>
 
 namespace weftara::textweave {
+
+namespace {
+
+// Takes `part` off the front of `rest`; false if `rest` does not begin with
+// it. Null and empty count as the same.
+bool takeFront(QStringView &rest, QStringView part)
+{
+    if (rest.size() < part.size() || rest.first(part.size()) != part)
+        return false;
+    rest = rest.sliced(part.size());
+    return true;
+}
+
+// Whether the plain text of `document`, with CR LF line ends, is `text`.
+// Asked at every keystroke, so it goes line by line and builds no copy of
+// the whole text.
+bool showsText(const QTextDocument &document, const QString &text)
+{
+    // Each block counts one separator, the last one included; between two
+    // blocks the text has CR LF. A document too long needs no reading.
+    if (document.characterCount() + document.blockCount() - 2 > text.size())
+        return false;
+    QStringView rest = text;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        if (block.blockNumber() > 0 && !takeFront(rest, u"\r\n"))
+            return false;
+        // As toPlainText() gives them: a no-break space is a space, a line
+        // separator (Shift+Enter) a line break.
+        QString line = block.text();
+        line.replace(QChar::Nbsp, QChar::Space);
+        line.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
+        if (!takeFront(rest, line))
+            return false;
+    }
+    return rest.isEmpty();
+}
+
+} // namespace
 
 TextBox::TextBox(PlacedText &placed, QWidget *surfaceView)
     : QPlainTextEdit(surfaceView)
@@ -30,14 +70,18 @@
     connect(&placed, &PlacedText::positionChanged, this, &TextBox::showPosition);
     connect(&placed, &PlacedText::attributesChanged, this, &TextBox::showAttributes);
     connect(&placed, &PlacedText::drawn, this, &TextBox::collapse);
-    connect(this, &QPlainTextEdit::textChanged, &placed, [this] { m_placed.setText(toPlainText()); });
+    connect(this, &QPlainTextEdit::textChanged, &placed, [this] {
+        // The editor may also report a change that left its text the same.
+        if (!showsText(*document(), m_placed.text()))
+            m_placed.setText(toPlainText());
+    });
 }
 
 void TextBox::showText()
 {
     // The editor keeps LF line ends; setting it again would reset the
     // cursor of the user typing.
-    if (toCrLf(toPlainText()) != m_placed.text())
+    if (!showsText(*document(), m_placed.text()))
         setPlainText(QString(m_placed.text()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
